The call panel tests leave parts of the scaling unpinned. The table case labelled as rounded divides evenly, so a panel that cut fractions off would still pass. The undocked panel is only resized by the same factor both ways, and the test ends once the panel is back in its dock, without a second round that ends with the button.

Please cover places that really need rounding, up and down, fonts when only the width changes or the height shrinks, an undocked panel stretched along one axis, and a second undocking docked again by the button. Operators see misplaced controls immediately.

The table in the first test states what ScaledPlace has to return for a control's place and a new panel size. The case for QSize(196, 57) carries the label "narrower and higher, rounded", but its results are whole numbers before any rounding happens. With factors of 0.5 and 1.5, x 246 gives exactly 123, y 2 gives 3, width 120 gives 60 and height 34 gives 51. The other three cases use factors of 1 and 2, so they are exact as well. The declaration of ScaledPlace promises rounded values, and no case here would notice if that promise were broken.

I want one case where every coordinate rounds up and one where every coordinate rounds down. For QRect(2, 2, 166, 34) in a panel of 500 x 50, the factors are 500/392 and 50/38. The exact values are about 2.55, 2.63, 211.73 and 44.74, so the expected place is QRect(3, 3, 212, 45), while truncation would give QRect(2, 2, 211, 44). For QRect(172, 2, 70, 34) in a panel of 500 x 45, the values are about 219.39, 2.37, 89.29 and 40.26. The expected place is therefore QRect(219, 2, 89, 40), and code that always rounded up would fail on it.

I keep both cases away from exact halves. The declaration says "rounded" but does not say which way a tie goes, so a value ending in .5 would pin an arbitrary choice. The comment above the table also refers to "the last case", which stops being true once more rows follow it. It has to identify that case by its panel size instead, and the word "rounded" belongs on the new rows rather than on the exact one.

The font checks have a similar gap. The two calls in the table test cover a place that doubles in both directions and a place that does not change. A font computed from the width would satisfy both of them, although the font is documented to follow the control's height. Widening a place from 70 to 140 pixels at a height of 34 must leave 19 at 19, whereas a width-based font would give 38. I also add a place that shrinks from 34 to 17 pixels, where 20 becomes 10. I start from 20 there because 19 would give 9.5, which is a tie again.

The second test exercises the real panel, but its resize to initial * 2 uses one factor for both axes. If the widget code passed the wrong dimension or swapped the axes, the doubled geometry would still look right. Doubling only the width should put call at QRect(4, 2, 332, 34) with a font of 19 pixels. Doubling only the height should put it at QRect(2, 4, 166, 68) with a font of 38 pixels. The second step also takes the width back to its initial value, so it shows that scaling starts from the stored places and not from the previous geometry.

I put these two steps before the existing resize to initial * 2, not after it. The panel then still arrives at twice its size in both directions before the test goes on, so the later checks of the return to scale 1 keep their full strength. Ending on a height-only stretch would leave the widths at their initial values and hide a width that is not restored.

The test currently stops at the check that call is visible after the panel is put back. The class comment names two ways to dock, closing the window and pressing the panel's button, and the button deserves the same checks. A second undocking is a useful route to it, because it also reveals places or font sizes that were overwritten during the first round. I resize explicitly to initial * 2 after undocking, since I do not want to assume which size the panel takes when it floats again.

After the button docks the panel, I check its parent, its size, both line edits' places, the font and the visibility. I continue in the existing test instead of writing a separate one, because the second round depends on the first having happened. All expected values are literals or derive from InitialSize, so I do not have to assume how much room the panel adds around its controls.

@@ -16,13 +16,17 @@
         QSize panel;
         QRect scaled;
     };
-    // Width and height have separate factors. In the last case they are 196/392 = 0.5 and 57/38 =
-    // 1.5, so x 246 becomes 123, y 2 becomes 3, and 120 x 34 becomes 60 x 51.
+    // Width and height have separate factors. For the 196 x 57 panel they are 196/392 = 0.5 and
+    // 57/38 = 1.5, so x 246 becomes 123, y 2 becomes 3, and 120 x 34 becomes 60 x 51.
+    // The last two cases do not divide evenly: 166 * 500/392 = 211.7 goes up to 212, and
+    // 70 * 500/392 = 89.3 goes down to 89. None of their values lies on a half.
     const Case cases[] = {
         {QRect(2, 2, 166, 34), initial, QRect(2, 2, 166, 34)},            // scale 1
         {QRect(2, 2, 166, 34), QSize(784, 76), QRect(4, 4, 332, 68)},     // twice the size
         {QRect(172, 2, 70, 34), QSize(784, 38), QRect(344, 2, 140, 34)},  // wider only
-        {QRect(246, 2, 120, 34), QSize(196, 57), QRect(123, 3, 60, 51)}, // narrower and higher, rounded
+        {QRect(246, 2, 120, 34), QSize(196, 57), QRect(123, 3, 60, 51)},  // narrower and higher
+        {QRect(2, 2, 166, 34), QSize(500, 50), QRect(3, 3, 212, 45)},     // all four rounded up
+        {QRect(172, 2, 70, 34), QSize(500, 45), QRect(219, 2, 89, 40)},   // all four rounded down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContestCallPanel::ScaledPlace(c.place, initial, c.panel), c.scaled)
@@ -32,6 +36,9 @@
     // size.
     EXPECT_EQ(ContestCallPanel::ScaledFontPixels(19, QRect(2, 2, 166, 34), QRect(4, 4, 332, 68)), 38);
     EXPECT_EQ(ContestCallPanel::ScaledFontPixels(19, QRect(2, 2, 166, 34), QRect(2, 2, 166, 34)), 19);
+    // Only the height counts: a place twice as wide keeps the size, and one half as high halves it.
+    EXPECT_EQ(ContestCallPanel::ScaledFontPixels(19, QRect(172, 2, 70, 34), QRect(344, 2, 140, 34)), 19);
+    EXPECT_EQ(ContestCallPanel::ScaledFontPixels(20, QRect(2, 2, 166, 34), QRect(2, 1, 166, 17)), 10);
 }
 
 TEST(ContestCallPanel, UndockedItScalesDockedAgainItIsBackAtScaleOne) {
@@ -61,6 +68,16 @@
     ASSERT_TRUE(panel.Floating());
     EXPECT_TRUE(panel.isWindow());
     EXPECT_EQ(panel.parentWidget(), &window) << "it stays with the contest window";
+    // Stretched along one axis, the controls follow that axis alone, and the font only the height.
+    panel.resize(initial.width() * 2, initial.height());
+    EXPECT_EQ(call.geometry(), QRect(4, 2, 332, 34));
+    EXPECT_EQ(number.geometry(), QRect(344, 2, 240, 34));
+    EXPECT_EQ(call.font().pixelSize(), 19);
+    panel.resize(initial.width(), initial.height() * 2);
+    EXPECT_EQ(call.geometry(), QRect(2, 4, 166, 68));
+    EXPECT_EQ(number.geometry(), QRect(172, 4, 120, 68));
+    EXPECT_EQ(call.font().pixelSize(), 38);
+    // Both axes together.
     panel.resize(initial * 2);
     EXPECT_EQ(call.geometry(), QRect(4, 4, 332, 68));
     EXPECT_EQ(number.geometry(), QRect(344, 4, 240, 68));
@@ -79,6 +96,22 @@
     // Reparenting a widget hides it until it is shown again; this catches a panel put back but
     // left hidden.
     EXPECT_TRUE(call.isVisible());
+
+    // Undocked a second time it scales from the same places and font, and the panel's own button
+    // docks it as closing does.
+    panel.DockButton().click();
+    ASSERT_TRUE(panel.Floating());
+    panel.resize(initial * 2);
+    EXPECT_EQ(call.geometry(), QRect(4, 4, 332, 68));
+    EXPECT_EQ(call.font().pixelSize(), 38);
+    panel.DockButton().click();
+    EXPECT_FALSE(panel.Floating());
+    EXPECT_EQ(panel.parentWidget(), dock);
+    EXPECT_EQ(panel.size(), initial);
+    EXPECT_EQ(call.geometry(), QRect(2, 2, 166, 34));
+    EXPECT_EQ(number.geometry(), QRect(172, 2, 120, 34));
+    EXPECT_EQ(call.font().pixelSize(), 19);
+    EXPECT_TRUE(call.isVisible());
 }
 
 } // namespace
